A source or output file whose name starts like an option, such as "-report.bas", cannot be given on the command line, and a program's own words such as "--version" are taken by the interpreter. Let "--" end the options, and have --help list it.

The argument loop tests every word against the options, wherever the word stands. With `corvane -report.bas`, `is_option` probably answers by the leading "-", so the switch sees 'r', sets `RunMode::RUN` and the word never becomes a file name; the interpreter then probably reads standard input. With `corvane game.bas --version`, the comparison with "--version" matches and the version is printed, although the word may be meant for the program, which can read its command line through `cmdline$(`.

I want the customary "--" marker. A flag, `options_ended`, starts false and becomes true at the first "--", which is itself skipped. The tests for "--help", "--check", "--version" and `is_option` then apply only while the flag is false. The existing handling of names stays in charge of what follows, including the `argument[0] == 0` test that skips empty words. A separate inner loop over the remaining words would have to repeat that handling. Stopping the option search at the first file name would need no marker, but it would break command lines such as `corvane a.bas -p`, which work today.

With the flag, `corvane -- -report.bas` passes "-report.bas" on as a file name, and `corvane game.bas -- --version` no longer prints the version. A second "--" is an ordinary word, because the marker is recognised only once. The one change for existing command lines is that options after "--" stop being options: `corvane -- -p a.bas` selects `RunMode::LIST` today and will take "-p" as a file name. `--check` still hands over all the words after it untouched, so a "--" there is not a marker.

The --help text needs a line for the marker, placed after the one for `--check`. Tests should pin down a source name starting with "-", "--version" both before and after the marker, a repeated "--", and an option placed after the source name without any marker. Any test that compares the whole --help output has to be checked for the extra line.

@@ -115,23 +115,31 @@
     RunMode mode = RunMode::RUN;
     std::string source_name;
     std::string output_name;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "--help") == 0) {
+        // The first "--" ends the options: a later argument is a file name or a word for the program, however
+        // it starts.
+        if (!options_ended && std::strcmp(argument, "--") == 0) {
+            options_ended = true;
+            continue;
+        }
+        if (!options_ended && std::strcmp(argument, "--help") == 0) {
             write_usage(stdout);
             std::printf("         -t Write the program image to file.out\n"
-                        "         --check file.bas... Report mistakes without running the programs\n");
+                        "         --check file.bas... Report mistakes without running the programs\n"
+                        "         -- End the options; a file name after it may start with \"-\"\n");
             return 0;
         }
-        if (std::strcmp(argument, "--check") == 0)
+        if (!options_ended && std::strcmp(argument, "--check") == 0)
             return check::check_files({argv + i + 1, static_cast<std::size_t>(argc - i - 1)});
-        if (std::strcmp(argument, "--version") == 0) {
+        if (!options_ended && std::strcmp(argument, "--version") == 0) {
             std::printf("Corvane %s\n", CORVANE_VERSION);
             return 0;
         }
         if (argument[0] == 0)
             continue;
-        if (is_option(argument)) {
+        if (!options_ended && is_option(argument)) {
             switch (argument[1] | 0x20) {
             case 'p': mode = RunMode::LIST; break;
             case 'r': mode = RunMode::RUN; break;
